The tests for constants compile numbers almost entirely behind an `X` and a plus or a star. No compiled case puts a number first, inside parentheses or in a function's argument, and the cases that are read check only the constant's own item. The test that an incorrect constant stops the conversion rests on one equation. Cover constants in those other positions, values on both sides of the upper limit near 1.7E38, signs and blanks in the form check, and incorrect constants met before, between and after variables, so that a mistake in these spots is noticed.

The compiled cases have a narrow shape. The accepted numbers around `X+0E99999` all stand behind `X+`, and the refused operands come after `X+` or `X*`. An equation offers many more positions for a constant: in front of a variable, as a divisor or exponent, inside parentheses, or as the argument of a function. A scanner that treats the first operand differently, or that misjudges where an operand ends at a closing parenthesis, could pass everything here and still be wrong.

The accepted cases also look at too little. They compare `constant.kind`, `constant.code`, `constant.priority` and `constant.value`, which all belong to one item. If the conversion left a stray item behind the constant, or entered some of its digits in the variable table, those four checks would still hold. I want the same loop to confirm that the plus follows in place 3, the end item in place 4, and that exactly one variable entry is used.

For the other positions I prefer a separate table to more rows in the existing one. The existing loop assumes one layout, while an equation like `2*(X+3)` has a different number of items. The harness already has `Items()`, which writes the whole expression as text up to the end item, so each case can state its reverse Polish form directly. `5+X` should give `5 X +`, `2*(X+3)` should give `2 X 3 + *`, and `SIN(0.5)+X` should give `0.5 SIN X +`.

`Items()` prints constants with `%g`, so it suits structure and not precision. The case `1E5*X` therefore expects `100000 X *`, and I keep the other constants in that table short enough to print exactly. Exact values stay with the comparison against `Real::Nearest`, which does not go through text. Using `Items()` for the long constant of thirty digits would weaken the check, so the two tests keep different jobs.

The upper limit needs closer cases. `Real` ends at about 1.7E38, but the refused list jumps to 1E39 and 1E99999, so a range test that looked only at the exponent could accept 2E38 unnoticed. I add `X+1.7E38` as a number that must be read and `X*2E38` as one that must fail with `2E38  Incorrect Constant`. The first lies just below the largest `Real`, so `Real::Nearest(1.7e38)` is a legitimate expected value. I also read `X+100E36`, where leading digits and exponent together make 1E38.

I leave out two neighbouring questions. I do not test a decimal that falls exactly halfway between two `Real` values, because the rule for such a tie in the equation's reader still has to be checked. I also do not compile a lower-case exponent such as `X+1e5`: the form check refuses `1e5` on its own, but the compiler may change the text before it scans it. Neither expectation follows firmly enough from what I know to belong in a test that must pass now.

The form check deserves the same care, since it judges the text alone. Its table has `1E` and `1.E5` but nothing with a sign or a blank. The declaration allows digits, an optional point with digits, an optional `E` with digits, and nothing else, so `+5`, `1E-5`, `5 ` and ` 5` must all be refused. `12.5E10`, `1E05` and `0E0` fit, while `.5E3` and `1EE5` do not. These cases pin the full pattern without involving the compiler.

In a whole equation a sign works differently, because it ends the operand. In `X+1E+5` the operand is `1E`, so the message should be `1E  Incorrect Constant`, just as the present case `X+1E-5` expects. `(X+5.)*2` and `SIN(.5)+X` make the same point for a closing parenthesis, with messages that name `5.` and `.5` alone. If the parenthesis slipped into the operand, the exact comparison of the message would show it.

The stop test is the weakest, since `X+.5+Y+1.2.3` gives only one count, an entry total of 1. A table with the expected count beside each equation says much more. `.5+X` must report `.5` with 0 entries, because nothing precedes the bad operand. `5+1.2.3*X` must also leave 0, which shows that a good constant in front takes no entry. `X+Y*5.-Z` must leave 2, and `X*1E39+Y` must leave 1, so a number refused for its range stops the conversion just like one refused for its form.

The original equation stays as the first row with the same message and count, so the rewritten test loses no check. `SCOPED_TRACE` names the equation, as in the other tables, so a failure points to its row. The opening comment must also mention that some cases look at the whole expression. I have not run these expectations; they follow from the declared form, the range of `Real` and the order of reverse Polish items, and the suite has to confirm them against the compiler.

@@ -1,7 +1,7 @@
 /*
  * Checks which operands count as numbers, first by their form alone and then through a whole
- * compilation. The compiled cases look at the constant's item or at the error message, which
- * begins with the operand that was refused.
+ * compilation. The compiled cases look at the constant's item, at the whole expression around it
+ * or at the error message, which begins with the operand that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
       {"5", true},     {"0.5", true},    {"2.5E3", true},  {"1E38", true},  {"007", true},
       {".5", false},   {"5.", false},    {"1.2.3", false}, {"1E", false},   {"2X", false},
       {"1.E5", false}, {"1E5.0", false}, {"#", false},     {"1e5", false},  {"", false},
+      {"12.5E10", true}, {"1E05", true}, {"0E0", true}, {".5E3", false}, {"1EE5", false},
+      // Neither a sign nor a blank is part of a constant.
+      {"+5", false}, {"-5", false}, {"1E+5", false}, {"1E-5", false}, {"5 ", false}, {" 5", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasConstantForm(c.text), c.fits) << c.text;
@@ -47,6 +50,9 @@
       {"X+0.1", 0.1},
       {"X+123456789012345678901234567890", 123456789012345678901234567890.0},
       {"X+0E99999", 0.0},
+      {"X+1.7E38", 1.7e38},  // just below the largest Real
+      {"X+100E36", 1e38},
+      {"X+5.0", 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
@@ -57,6 +63,33 @@
     EXPECT_EQ(constant.code, 0);
     EXPECT_EQ(constant.priority, 0);
     EXPECT_EQ(constant.value, Real::Nearest(c.value));
+    // Only the plus and the end follow the constant, and X is the one variable.
+    EXPECT_EQ(compiled.rpn.Place(3).kind, ItemKind::kOperator);
+    EXPECT_EQ(compiled.rpn.Place(3).code, kAdd);
+    EXPECT_EQ(compiled.rpn.Place(4).kind, ItemKind::kEnd);
+    EXPECT_EQ(compiled.UsedEntries(), 1);
+  }
+}
+
+TEST(ConstantsTest, AConstantMayStandInAnyOperandsPosition) {
+  struct Case {
+    const char* equation;
+    const char* items;  // the whole expression in reverse Polish order
+  };
+  const Case cases[] = {
+      {"5+X", "5 X +"},
+      {"X-0.5", "X 0.5 -"},
+      {"1E5*X", "100000 X *"},
+      {"X/4", "X 4 /"},
+      {"X^2", "X 2 ^"},
+      {"2*(X+3)", "2 X 3 + *"},
+      {"SIN(0.5)+X", "0.5 SIN X +"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    const Compiled compiled(c.equation);
+    ASSERT_EQ(compiled.message.view(), "");
+    EXPECT_EQ(compiled.Items(), c.items);
   }
 }
 
@@ -70,6 +103,9 @@
   const Case cases[] = {
       {"X+.5", ".5"},     {"X+5.", "5."},     {"X+1.2.3", "1.2.3"}, {"X*1E39", "1E39"},
       {"X+1E-5", "1E"},   {"X+2X", "2X"},     {"X+#", "#"},          {"X*1E99999", "1E99999"},
+      // The range ends near 1.7E38. A plus or a closing parenthesis ends the operand as well.
+      {"X*2E38", "2E38"}, {"X+1E+5", "1E"},   {"X/1.E5", "1.E5"},   {"X^1E5.0", "1E5.0"},
+      {"(X+5.)*2", "5."}, {"SIN(.5)+X", ".5"},
       {"X+5$", "5$"},     {"X+\x01", "\x01"},  // a control character is an operand too
   };
   for (const Case& c : cases) {
@@ -81,10 +117,24 @@
 
 // The first incorrect constant ends the conversion: nothing behind it is read.
 TEST(ConstantsTest, AnIncorrectConstantStopsTheConversion) {
-  const Compiled compiled("X+.5+Y+1.2.3");
-  EXPECT_EQ(compiled.message.view(), ".5  Incorrect Constant");
-  // X was entered before .5 was met; Y, which stands behind it, was not.
-  EXPECT_EQ(compiled.UsedEntries(), 1);
+  struct Case {
+    const char* equation;
+    const char* operand;
+    int entries;  // the variables in front of the operand; those behind it are not entered
+  };
+  const Case cases[] = {
+      {"X+.5+Y+1.2.3", ".5", 1},
+      {".5+X", ".5", 0},
+      {"5+1.2.3*X", "1.2.3", 0},  // the 5 is read and takes no entry
+      {"X+Y*5.-Z", "5.", 2},
+      {"X*1E39+Y", "1E39", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    const Compiled compiled(c.equation);
+    EXPECT_EQ(compiled.message.view(), std::string(c.operand) + "  Incorrect Constant");
+    EXPECT_EQ(compiled.UsedEntries(), c.entries);
+  }
 }
 
 }  // namespace
